The File Format and Miscellaneous options dialogs offer no way back to the default settings. Someone who has tried other numbers for the font cache, the file buffer or the bookmarks, or has picked a format and encodings by hand, has to remember what was there before or find out what the program starts with. Both dialogs should let the user put the default values back into the visible controls in one step, and offer this only when something shown differs from them. Nothing may take effect until OK, and Cancel must still leave the settings alone.

Both dialogs open with the values in use and know nothing of any others. In Misc the spin boxes are created from `values.fontCache`, `values.fileBuffer` and `values.books`, and the check boxes from `values.allowMultiple` and `values.rotateButtons`. In FileFormat the three lists are positioned from `values.format`, `values.encoding` and `values.defaultEncoding`. Once a user has changed a number and pressed OK, the dialog has no trace of what the number was at the start.

The defaults do exist in the program. A fresh `MiscValues` holds 6 fonts, 16 KB, 64 files, multiple instances off and rotated buttons on, and a fresh `FileFormatValues` holds -1 in all three members, which stands for Auto. So I don't need to write any number here: a default-constructed struct is the source, and the dialogs follow if those initialisers change. The settings code probably falls back to the same numbers when nothing is stored, but that still has to be checked.

Qt already has the button for this. `QDialogButtonBox::RestoreDefaults` brings its own text and the reset role, and a button with that role emits neither `accepted` nor `rejected`. The dialog therefore stays open after a click, and the user can look at the result before choosing OK or Cancel. A button made by hand would need its own caption and role and would gain nothing.

The click should only refill controls. The other possibility is to write the defaults straight into `values`, but then Cancel could no longer undo the click, and the promise that the caller's values change only after OK would be broken. With the controls as the only thing touched, the existing `exec` check keeps guarding the write-back, and the caller needs no change.

Filling the controls now happens twice: when the dialog opens and when the defaults are restored. I don't want two copies of that code, so each method gets a local `show` that takes a set of values and puts it into the widgets. Opening calls `show(values)` and the button calls `show(defaults)`. This means that `EncodingList` and `Number` no longer take a value, because they would otherwise fill the widget in a second way.

The shift by one in the lists needs care. Today it is written once in `EncodingList` and once more for the format list, each with its own upper bound. `SelectNumber` takes the bound from the list itself, as `count() - 1`. For the format list, which holds Auto and formats 0 to `kLastFormat`, that is `kLastFormat + 1`, and for an encoding list it is `CodePageCount()`. Both are the bounds used now, so a number outside the list still lands on the same item.

The order inside `Number` matters as well. A new `QSpinBox` stops at 99, so the range must be in place before any value arrives. With `setRange` still in `Number` and `setValue` moved into `show`, this holds for every box by construction. A value above 99999 is still shown as 99999.

As an example, take Misc opened with a font cache of 500, a buffer of 16 and 64 books, with both check boxes at their defaults. Today the box shows 500, and the user gets back to 6 only by knowing that number and typing it. With the new lines the dialog also opens with 500, and the button is enabled because 500 differs from 6. One click sets the box to 6 and disables the button. OK then returns 6, while Cancel returns false and leaves the caller with 500.

For FileFormat, take format 4, encoding 3 and default encoding -1, assuming the table has at least four code pages. The lists stand at items 5, 4 and 0, both today and with the new lines. Restoring the defaults moves all three to item 0, and reading them back undoes the shift and gives -1, -1 and -1. That is exactly what the user would get by choosing Auto in each list by hand, so the code behind OK meets no combination it could not meet before.

The hidden autorepeat box is the one setting that must not follow. It has no row in the form, and it exists only to carry `limitAutorepeat` through the dialog unchanged. If restoring defaults reset it, the user would change a setting without seeing it or being told. So `show` leaves it out, its own `setChecked` line stays as it is, and the comparison that enables the button ignores it too. Otherwise the button could stay enabled with nothing visible left to restore.

The button should be available only while it can do something. I compare what the controls show with the defaults, not the incoming `values`, because the user may already have changed a control and because an incoming number may have been clamped. A format of -5, for instance, shows as Auto, and there the button has nothing to offer. Each control's change signal runs the comparison again, and one direct call sets the state before the dialog opens. Restoring several controls runs it several times, but it is a handful of comparisons, and the last run sees the final state.

To compare and to return the result I need the same reading of the widgets, so a local `read` builds a complete struct and serves both. After OK the method assigns `read()` to `values`. In Misc that covers all six members, including the hidden one, and in FileFormat all three, so the result after OK is the same as with the separate assignments used now. The change signals of `QComboBox` and `QSpinBox` are overloaded in some Qt versions, and `qOverload<int>` picks the right one in either case.

The options dialog for fonts and layout and the one for colours are classes of their own, so I leave them out here. In both dialogs I do touch, the button box is still made by `OkCancel`, and the new button joins it after OK and Cancel exist. Enter in a spin box should therefore still trigger OK, which is worth a quick try by hand. The comment at the top describes when values reach the caller, so it should also say that restoring defaults waits for OK.

A test should open each dialog with values that differ from the defaults, click the button and check the controls, then accept and check the returned values. A second case should cancel after the click and expect false and untouched values. Two more are worth pinning down: the button starts disabled when the dialog opens with the defaults and becomes enabled after one control changes, and `limitAutorepeat` set to true is still true after restoring and accepting.

@@ -3,7 +3,8 @@
  * the caller's values. Display, FileFormat and Misc write those values back only after OK and
  * return true; otherwise they return false and leave them as they were. Colours passes the profile
  * itself to its dialog and copies back just the gamma position. The child widgets go when the
- * dialog does, so their contents are read before the method returns.
+ * dialog does, so their contents are read before the method returns. In FileFormat and Misc,
+ * Restore Defaults refills the visible controls only, so it too reaches the caller only with OK.
  */
 #include "app/qt/OptionsDialogs.h"
 
@@ -47,24 +48,35 @@
   return buttons;
 }
 
+// Adds Restore Defaults to the box. Its reset role neither accepts nor rejects, so a click only
+// runs showDefaults and the dialog stays open for OK or Cancel.
+template <typename ShowDefaults>
+QPushButton* AddRestoreDefaults(QDialogButtonBox* buttons, ShowDefaults showDefaults) {
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  QObject::connect(restore, &QPushButton::clicked, buttons, showDefaults);
+  return restore;
+}
+
+// For a list that starts with "Auto": -1 selects Auto at item 0, and 3 selects item 4. Anything
+// below -1 also becomes Auto, and a number past the list selects its last item.
+void SelectNumber(QComboBox* list, int number) {
+  list->setCurrentIndex(std::clamp(number + 1, 0, list->count() - 1));
+}
+
 // "Auto" first, then the code pages in table order; item = index + 1.
-QComboBox* EncodingList(int index, QWidget* parent) {
+QComboBox* EncodingList(QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->addItem(QStringLiteral("Auto"));
   for (int k = 0; k < CodePageCount(); ++k)
     list->addItem(ToQString(CodePageName(k).value_or(u"")));
-  // Index -1 selects Auto at item 0, and index 3 selects item 4. Anything below -1 also becomes
-  // Auto, and an index past the table selects the last code page.
-  list->setCurrentIndex(std::clamp(index + 1, 0, CodePageCount()));
   return list;
 }
 
-QSpinBox* Number(int value, QWidget* parent) {
+QSpinBox* Number(QWidget* parent) {
   auto* box = new QSpinBox(parent);
-  // The range comes before the value because a new spin box stops at 99: a value of 500 set first
-  // would be cut to 99. Values above 99999 are shown, and after OK stored, as 99999.
+  // The range is set here, before any value, because a new spin box stops at 99 and would cut a
+  // value of 500 to 99. Values above 99999 are shown, and after OK stored, as 99999.
   box->setRange(0, 99999);
-  box->setValue(value);
   return box;
 }
 
@@ -97,20 +109,42 @@
   auto* format = new QComboBox(&dialog);
   format->addItem(QStringLiteral("Auto"));
   for (int k = 0; k <= kLastFormat; ++k) format->addItem(ToQString(FormatName(k)));
-  // The same shift by one as in EncodingList: -1 shows Auto and format 0 the first named entry.
-  format->setCurrentIndex(std::clamp(values.format + 1, 0, kLastFormat + 1));
-  QComboBox* encoding = EncodingList(values.encoding, &dialog);
-  QComboBox* defaultEncoding = EncodingList(values.defaultEncoding, &dialog);
+  QComboBox* encoding = EncodingList(&dialog);
+  QComboBox* defaultEncoding = EncodingList(&dialog);
+  // Fills the lists when the dialog opens and again for Restore Defaults.
+  const auto show = [=](const FileFormatValues& shown) {
+    SelectNumber(format, shown.format);
+    SelectNumber(encoding, shown.encoding);
+    SelectNumber(defaultEncoding, shown.defaultEncoding);
+  };
+  show(values);
   form->addRow(QStringLiteral("File format:"), format);
   form->addRow(QStringLiteral("Encoding:"), encoding);
   form->addRow(QStringLiteral("Default encoding:"), defaultEncoding);
-  form->addRow(OkCancel(&dialog));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // Undoes the shift, so item 0 becomes -1 for Auto again. A number that was clamped for the list
-  // is stored clamped.
-  values.format = format->currentIndex() - 1;
-  values.encoding = encoding->currentIndex() - 1;
-  values.defaultEncoding = defaultEncoding->currentIndex() - 1;
+  // Undoes the shift of SelectNumber, so item 0 becomes -1 for Auto again. A number that was
+  // clamped for the list is stored clamped.
+  const auto read = [=] {
+    FileFormatValues shown;
+    shown.format = format->currentIndex() - 1;
+    shown.encoding = encoding->currentIndex() - 1;
+    shown.defaultEncoding = defaultEncoding->currentIndex() - 1;
+    return shown;
+  };
+  const FileFormatValues defaults{};
+  QDialogButtonBox* buttons = OkCancel(&dialog);
+  QPushButton* restore = AddRestoreDefaults(buttons, [=] { show(defaults); });
+  // The button is enabled only while a list shows something other than its default.
+  const auto update = [=] {
+    const FileFormatValues shown = read();
+    restore->setEnabled(shown.format != defaults.format || shown.encoding != defaults.encoding ||
+                        shown.defaultEncoding != defaults.defaultEncoding);
+  };
+  for (QComboBox* list : {format, encoding, defaultEncoding})
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, update);
+  update();
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  values = read();
   return true;
 }
 
@@ -127,12 +161,20 @@
   auto* form = new QFormLayout(&dialog);
   auto* multiple =
       new QCheckBox(QStringLiteral("Allow running multiple instances of Tovin Reader"), &dialog);
-  multiple->setChecked(values.allowMultiple);
   auto* rotate = new QCheckBox(QStringLiteral("Rotate buttons"), &dialog);
-  rotate->setChecked(values.rotateButtons);
-  QSpinBox* fonts = Number(values.fontCache, &dialog);
-  QSpinBox* buffer = Number(values.fileBuffer, &dialog);
-  QSpinBox* books = Number(values.books, &dialog);
+  QSpinBox* fonts = Number(&dialog);
+  QSpinBox* buffer = Number(&dialog);
+  QSpinBox* books = Number(&dialog);
+  // Fills the controls when the dialog opens and again for Restore Defaults. limitAutorepeat is
+  // left out: its box is hidden, and the user would not see it change.
+  const auto show = [=](const MiscValues& shown) {
+    multiple->setChecked(shown.allowMultiple);
+    rotate->setChecked(shown.rotateButtons);
+    fonts->setValue(shown.fontCache);
+    buffer->setValue(shown.fileBuffer);
+    books->setValue(shown.books);
+  };
+  show(values);
   auto* autorepeat = new QCheckBox(QStringLiteral("Limit autorepeat rate"), &dialog);
   autorepeat->setChecked(values.limitAutorepeat);
   // Hidden and given no row in the form, the box still carries its setting: it is filled from
@@ -144,14 +186,35 @@
   form->addRow(QStringLiteral("File buffer size:"), WithUnit(buffer, QStringLiteral("KB"), &dialog));
   form->addRow(QStringLiteral("Save bookmarks for"),
                WithUnit(books, QStringLiteral("last files"), &dialog));
-  form->addRow(OkCancel(&dialog));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  values.allowMultiple = multiple->isChecked();
-  values.rotateButtons = rotate->isChecked();
-  values.limitAutorepeat = autorepeat->isChecked();
-  values.fontCache = fonts->value();
-  values.fileBuffer = buffer->value();
-  values.books = books->value();
+  const auto read = [=] {
+    MiscValues shown;
+    shown.allowMultiple = multiple->isChecked();
+    shown.rotateButtons = rotate->isChecked();
+    shown.limitAutorepeat = autorepeat->isChecked();
+    shown.fontCache = fonts->value();
+    shown.fileBuffer = buffer->value();
+    shown.books = books->value();
+    return shown;
+  };
+  const MiscValues defaults{};
+  QDialogButtonBox* buttons = OkCancel(&dialog);
+  QPushButton* restore = AddRestoreDefaults(buttons, [=] { show(defaults); });
+  // Enabled only while a visible control differs from its default; limitAutorepeat does not count.
+  const auto update = [=] {
+    const MiscValues shown = read();
+    restore->setEnabled(shown.allowMultiple != defaults.allowMultiple ||
+                        shown.rotateButtons != defaults.rotateButtons ||
+                        shown.fontCache != defaults.fontCache ||
+                        shown.fileBuffer != defaults.fileBuffer || shown.books != defaults.books);
+  };
+  for (QCheckBox* box : {multiple, rotate})
+    QObject::connect(box, &QCheckBox::toggled, &dialog, update);
+  for (QSpinBox* box : {fonts, buffer, books})
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, update);
+  update();
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  values = read();
   return true;
 }
 
